The button drawing tests take a pixel apart into its 8-bit channels in two places, each with its own shifting and masking. The rule that tells a dimmed look by its strongest channel is buried inside one test body. Have the channel arithmetic stated once and the rule readable on its own, so that the two cannot drift apart. What the tests check must stay exactly as it is.

Two pieces of this test code unpack the same 0xAARRGGBB layout. Drawn loops over the shifts 0, 8, 16 and 24 and computes got and want with a shift, a mask and a cast to int. The look lambda in the faded button test writes the same mask three more times for red, green and blue, with a shift for red and green, but keeps the results as uint32_t. The lambda also mixes two jobs: it draws the button and reads the pixel at (4, 4), and it decides which look that pixel stands for. The reason for that decision sits in the comment above the test, away from the code it explains.

I want one small function, Channel, that returns the 8-bit channel at a given shift as an int, and a second one, DimmedLook, that holds the strongest-channel rule and its explanation. Both Drawn and DimmedLook then read channels through Channel. The lambda shrinks to drawing the pixel and passing it to DimmedLook. I keep the name look, so the expectations that call it need no change. The comment above the test then only has to describe the button's behaviour.

The framework's Color class could also unpack a pixel, but its packed constructor reads an alpha of 0 as opaque. Drawn compares alpha along with the other channels, so a pixel with alpha 0 would look opaque to it and the check would become weaker. Replacing DimmedLook with Drawn is no option either, because Drawn allows a channel to be only one step below the expected value, while a faded button may show its colour much darker than that. The two comparisons therefore stay separate and share only the channel extraction.

The results do not move. For the pixel 0xFFFE0000 against kDown, which is 0xFFFF0000, Drawn gets 254 and wants 255 at shift 16, and it accepts the pixel both before and after. For a dimmed pixel such as 0xFF000014, blue is 20 while red and green are 0, so the rule gives kNormal in both forms. Going from uint32_t to int in the rule is harmless, since a masked channel lies between 0 and 255 and compares the same either way. The tie handling also stays: a pixel with three equal channels, including an untouched 0, still falls through to kDown.

DimmedLook only distinguishes the normal, over and down looks, and its comment should say so, because a grey such as kDisabled has no strongest channel. It returns the same uint32_t constants as the lambda does today, so comparisons against them keep their type. No new test is needed, since these functions are test support and the existing cases exercise both of them. What has to hold is that the alpha values in the faded button test, such as 20 and 199.9f, and the tolerance in Drawn are left untouched.

@@ -21,13 +21,31 @@
 constexpr uint32_t kDown = 0xFFFF0000;
 constexpr uint32_t kDisabled = 0xFF808080;
 
+// The 8-bit channel of a 0xAARRGGBB pixel that starts at the bit.
+constexpr int Channel(uint32_t pixel, int shift)
+{
+    return int((pixel >> shift) & 0xFF);
+}
+
+// Which of the normal, over and down looks a pixel of a faded button shows: they are
+// told apart by their strongest channel, as a faded button shows them dimmed.
+uint32_t DimmedLook(uint32_t pixel)
+{
+    const int red = Channel(pixel, 16);
+    const int green = Channel(pixel, 8);
+    const int blue = Channel(pixel, 0);
+    if (blue > green && blue > red)
+        return kNormal;
+    return green > red ? kOver : kDown;
+}
+
 // Opaque colours as drawn: blending through full white loses one step in a channel.
 testing::AssertionResult Drawn(uint32_t pixel, uint32_t expected)
 {
     for (int shift = 0; shift < 32; shift += 8)
     {
-        const int got = int((pixel >> shift) & 0xFF);
-        const int want = int((expected >> shift) & 0xFF);
+        const int got = Channel(pixel, shift);
+        const int want = Channel(expected, shift);
         if (got < want - 1 || got > want)
             return testing::AssertionFailure() << std::hex << pixel << " is not " << expected;
     }
@@ -76,18 +94,10 @@
 }
 
 // A screen lets a click on a faded button go by; until it would take one, the button
-// looks as if the mouse were elsewhere. The looks are told apart by their strongest
-// channel, as a faded button shows them dimmed.
+// looks as if the mouse were elsewhere.
 TEST_F(CButtonDraw, AFadedButtonShowsTheHoveredAndPressedLooksOnlyOnceItTakesClicks)
 {
-    const auto look = [&]
-    {
-        const uint32_t pixel = DrawnAt(4, 4);
-        const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-        if (blue > green && blue > red)
-            return kNormal;
-        return green > red ? kOver : kDown;
-    };
+    const auto look = [&] { return DimmedLook(DrawnAt(4, 4)); };
     button.mIsOver = true;
     const std::pair<float, bool> cases[] = {
         {20, false}, {199.9f, false}, {CButton::kClickableAlpha, true}, {255, true}};
